The designer screenshot tests choose the control to select by its position in the default layout, and only a comment says which kind of control sits at each position. If the default layout gains or reorders controls, the picture named for a knob can show another kind of control, and writing new references would store that picture under the wrong name. Let each shot that selects something state the kind of control it shows, and fail with the picture's name when the panel has no such control. Existing test names, reference pictures and the controls selected today must stay the same.

Each `Shot` carries an integer `selectIndex`, and the test passes `GetControlOrder().at(selectIndex)` straight to `Mask().Select`. Nothing in that path looks at what the control is. The link between `designer-knob.png` and a knob exists only in the comment above the instantiation, which says that 0 and 1 are labels, 2 is the keyboard, 3 to 8 are knobs, 9 is the button, and 10 and 11 are meters. That comment describes a layout defined elsewhere, so it can go stale without any compiler or test noticing.

Suppose a third label is placed at the front of the default layout. Every later control moves up by one, so index 3 is now the keyboard, and the shot for `designer-knob.png` selects the keyboard. In a normal run the comparison may fail, but the message is about differing pixels and says nothing about the wrong control. With `VALDOR_UPDATE_REFERENCES=1` the tests write their pictures instead of comparing them, so the keyboard's section would be stored as the knob's reference. Only a careful look at the picture would catch that. A layout that shrinks is no better: with three controls, `at(3)` throws `std::out_of_range`, which does not say which picture was meant.

I could keep the index and add an expected kind beside it as a check. That catches the mistake, but it stores the same fact twice, and every harmless reordering would then need new numbers. The picture is about a kind of control, not a position, so the shot should state the kind and let the test find the control. `CGUIEditor::KindName` offers a kind as text, but comparing display strings would tie these tests to wording that may change for other reasons. The control classes themselves are a firmer key, and `CPlayerGUI.h` already brings them in.

So `Shot` holds a pointer to a predicate on `juce::Component`, and a small template, `IsA`, supplies one predicate per class through a `dynamic_cast`. A null pointer means no selection, which takes over the role of -1. The test walks the control order with `std::find_if` and takes the first control that satisfies the predicate. I prefer the control order to the panel's separate lists for labels, knobs and so on, because the old indices refer to that same order, and the equivalence can then be read directly from the old comment.

With the default layout the result is the same control for every shot. The first `juce::Label` is at index 0, the first `CPlayerKeyboard` at 2, the first `juce::Slider` at 3, the first `juce::Button` at 9 and the first `RLevelMeter` at 10, and these are exactly the numbers used now. The existing reference pictures therefore still apply. With the extra label in front, the knob shot finds the slider at index 4 and still shows a knob. I use `juce::Slider` for the knob because the panel hands out its knobs under that type. A fader may probably be a slider too, which would matter only if a fader came before the first knob.

When no control matches, the test has to stop before it draws anything, because otherwise an update run would store a picture without a selection. An `ASSERT_TRUE` on the search result does that and names the reference. After `Select`, I also assert that `GetSelected` returns the control that was found. A selection that the overlay ignores then fails with a clear cause rather than as a difference in the picture, and it cannot end up in a stored reference either.

The rest is small. `std::find_if` needs `<algorithm>`, and the comment with the index table has to go, since no numbers remain for it to explain. A short line about which kinds the default layout holds is still useful to whoever adds a shot. The file names stay as they are, so the reference files keep their place. What the tests pin down in addition is that each selecting shot finds its kind of control and really has it selected when the picture is taken.

@@ -5,16 +5,24 @@
 #include "DesignerFixture.h"
 #include "support/ReferenceImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 
+// Whether control is a T: states the kind of control that a shot selects.
+template <typename T> bool IsA(const juce::Component& control)
+{
+    return dynamic_cast<const T*>(&control) != nullptr;
+}
+
 struct Shot
 {
     const char* reference;
     bool demo;
-    int selectIndex; // in the control order; -1 none
+    // Selects the first control in the control order for which this is true; null selects none.
+    bool (*selects)(const juce::Component&);
 };
 
 bool UpdatingReferences()
@@ -34,8 +42,16 @@
     const Shot& shot = GetParam();
     if (shot.demo) ASSERT_TRUE(instrument.Load(VALDOR_DEMO_PROJECT, false)) << instrument.GetLastFileError();
     editor = std::make_unique<CGUIEditor>(instrument, dialogs);
-    if (shot.selectIndex >= 0)
-        Mask().Select(Preview().GetControlOrder().at(static_cast<size_t>(shot.selectIndex)));
+    if (shot.selects != nullptr)
+    {
+        // A picture of another control must neither be compared nor written under this name.
+        const auto& order = Preview().GetControlOrder();
+        const auto found = std::find_if(order.begin(), order.end(), [&shot](const juce::Component* control)
+                                        { return shot.selects(*control); });
+        ASSERT_TRUE(found != order.end()) << "no control to select for " << shot.reference;
+        Mask().Select(*found);
+        ASSERT_EQ(Mask().GetSelected(), *found) << shot.reference;
+    }
     editor->setVisible(true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
 
@@ -50,13 +66,16 @@
         << "(VALDOR_UPDATE_REFERENCES=1 writes the reference pictures)";
 }
 
-// The default layout's controls: 0 and 1 labels, 2 keyboard, 3..8 knobs, 9 button, 10 and 11 meters.
+// The default layout holds labels, a keyboard, knobs, a button and meters; a
+// shot that selects shows the first control of its kind.
 INSTANTIATE_TEST_SUITE_P(
     Designer, DesignerScreenshot,
-    testing::Values(Shot{"designer-new.png", false, -1}, Shot{"designer-demo.png", true, -1},
-                    Shot{"designer-label.png", false, 0}, Shot{"designer-keyboard.png", false, 2},
-                    Shot{"designer-knob.png", false, 3}, Shot{"designer-button.png", false, 9},
-                    Shot{"designer-meter.png", false, 10}),
+    testing::Values(Shot{"designer-new.png", false, nullptr}, Shot{"designer-demo.png", true, nullptr},
+                    Shot{"designer-label.png", false, IsA<juce::Label>},
+                    Shot{"designer-keyboard.png", false, IsA<CPlayerKeyboard>},
+                    Shot{"designer-knob.png", false, IsA<juce::Slider>},
+                    Shot{"designer-button.png", false, IsA<juce::Button>},
+                    Shot{"designer-meter.png", false, IsA<RLevelMeter>}),
     [](const testing::TestParamInfo<Shot>& info)
     {
         return juce::File(info.param.reference)
